The round-trip tests for the outline list transforms accept too much. A bottom-side transform that did nothing would still pass the undo test, because the list is compared only after both passes. The comparison also looks at the element kind, twelve numbers and the arc direction, so a lost text, font or hole type goes unnoticed. Offsets, rotations about a point and the two mirror operations need the same there-and-back check on the mixed list, including where the geometry lies halfway. Reversing the direction twice should also restore the list exactly.

The undo test for the bottom-side transforms rests on a sound idea: a mirror image applied twice gives the list back. The weakness is in how each case is written. Its `apply` function makes both passes in one go, and the loop compares the list with `before` only when `apply` has returned. The state between the two passes is never examined in that loop.

That leaves room for a wrong implementation. If `TransformToBottom(-121, 5, 5)` returned without touching the list, the second call would do the same and the comparison would succeed at any tolerance. A half turn about a fixed point would also undo itself. The test is meant to show that the transform is a mirror image, but it really shows only that two passes cancel out.

The second weakness is the comparison itself. `Snapshot` holds the kind, twelve doubles and `isCw`, and `expectSameGeometry` can compare no more than that. The elements also carry `FComment`, `FFontName`, `fIsTtFont`, `FPlated` and `FIdfHoleType`. None of these is a coordinate, so moving or turning an outline has no reason to change them. If a transform rebuilt an element and forgot to carry its text over, every number could still match and the test would stay green.

I fix the comparison first, because every test that calls `expectSameGeometry` benefits from it. The five attributes go into `Snapshot` after `isCw`, so the positions in `values` keep their meaning and the loop bound of 12 remains correct. The two texts are copied into `std::string` members through `str()`. A snapshot therefore remains independent of the list, just as it is for the numbers today. The comment that speaks only of numbers has to say values instead.

The attributes are compared with `EXPECT_EQ`, without a tolerance, because nothing computes them. I leave out `fTextIsMirrored` on purpose. A mirror operation may have good reason to set it, and I would have to check what each operation does with it before expecting a value. The five I choose describe what the text says, how it is drawn and what sort of hole it is, which no transform should affect.

For the halfway check on the bottom side, I could write down the expected coordinates for each of the three transforms. They end in different places, though: after the first `TransformFromBottom` the list is measured from its location, while the other two are undone by the same arguments. Fixed coordinates would mean three hand calculations with angles such as 63 and -121 degrees. They would also say little about the property that the test is named for.

A signed area states that property directly. The centres of the two arcs and the circle, taken in that order, are (40, 13.25), (25, 20) and (-8, 17.5). From the first centre, the other two lie at (-15, 6.75) and (-48, 4.25), so twice the signed area is -15 * 4.25 - 6.75 * -48, which is 260.25. Moving or turning the list keeps that value. A mirror image turns it into -260.25, wherever the mirror line runs.

With this measure, the idle `TransformToBottom` is caught. Under the present loop it leaves 260.25 in place after both passes, nothing asks about it, and the case passes. With the check between the passes, the expected value is -260.25 and the actual one is 260.25, so the case fails. A half turn also keeps 260.25 and fails the same way. The tolerance of 1e-9 is generous for products of coordinates of this size, yet far below the difference of 520.5.

To reach the middle state, each case needs two functions, `there` and `back`, instead of `apply`. The calls and their arguments stay as they are. For `TransformFromBottom`, the return still uses the origin and then adds (12, -7), and the comments explaining each way back move into the `back` functions. `anglesFresh` also keeps its role, because the two forms marked false still leave stored arc angles that the comparison has to skip.

The in-plane operations deserve a table of the same shape. Here exact positions are easy to state, so each case gives the place of the first arc's centre after the first step. For `RotateAroundPoint(90, 10, 5)`, the centre (40, 13.25) lies at (30, 8.25) from the pivot. It turns to (-8.25, 30) and ends at (1.75, 35). For `AddOffsetToList(-100, 250)` it ends at (-60, 263.25). An operation that did nothing would leave it at (40, 13.25) and fail at once.

The two mirrors need care with their arguments. `Mirror(true, false, true)` changes the sign of x, despite the name `AroundX`, so the centre goes to (-40, 13.25). `MirrorAlt(1, -1)` multiplies y and gives (40, -13.25). Both reverse the first arc, which starts anticlockwise, while the offset and the rotation leave its flag alone. One `mirrored` column can therefore decide both the sign of the area and the expected `FIsCw`.

On the way back, the arc angles can be compared in all four cases. An operation may leave the stored angles alone or recompute them from the end points, and either way they match again once the points are restored. I choose a quarter turn for the rotation, so that the text's angle probably stays within one turn on the way out and no wrap can blur the comparison. The tolerance is 1e-9 because the rotation goes through a sine and a cosine.

`ReverseDirection` fits neither table, because it moves no point. The arc direction test already checks that it exchanges the two angles of an arc and leaves `FIsCw` alone. Calling it a second time and comparing with `before` at a tolerance of 0 completes that check over the whole list. An exchange done twice involves no arithmetic, so exact equality is a fair demand, and it would expose a change to a point or to another element.

No check becomes weaker with this. The comparison only gains fields, the bottom-side cases keep their final comparison at 1e-9, and the remaining work is new expectations. The expected halfway values follow from the arguments and from the meaning of each operation, so correct transforms should pass without any change to them. What still has to be checked by running the tests is that every operation really carries the five attributes through, which is probably so, since none of them has anything to do with position.

@@ -44,20 +44,42 @@
     // loop bound of 12 raised to match.
     double values[12];  // points, centre, radius, angles, width, hole size, text height
     bool isCw;
+    // Attributes that say what the element is rather than where it lies; no transform changes them.
+    std::string comment;  // a text element's text
+    std::string fontName;
+    bool isTtFont;
+    bool plated;
+    TIdfHoleType holeType;
 };
 
 std::vector<Snapshot> snapshot(const TBoardOutlineObjectList& list)
 {
-    // Numbers are copied, not element pointers, so a snapshot keeps the old state while the list
+    // Values are copied, not element pointers, so a snapshot keeps the old state while the list
     // is changed in place.
     std::vector<Snapshot> result;
     for (const TOutlineObjectPtr& e : list) {
         result.push_back({e->FElement,
                           {e->FX1, e->FY1, e->FX2, e->FY2, e->FXC, e->FYC, e->FRad, e->FStartAngle, e->FEndAngle,
                            e->fWidthOrHeight, e->FHoleSize, e->fTextHeight},
-                          e->FIsCw});
+                          e->FIsCw,
+                          e->FComment.str(),
+                          e->FFontName.str(),
+                          e->fIsTtFont,
+                          e->FPlated,
+                          e->FIdfHoleType});
     }
     return result;
+}
+
+// Twice the signed area of the triangle between the centres of the two arcs and the circle of a
+// mixed list. (40, 13.25), (25, 20) and (-8, 17.5) give 260.25. Moving or turning the list keeps
+// the value, and a mirror image changes its sign.
+double signedAreaOfCentres(const TBoardOutlineObjectList& list)
+{
+    const TOutlineObject& a = *list.GetRecord(1);
+    const TOutlineObject& b = *list.GetRecord(2);
+    const TOutlineObject& c = *list.GetRecord(3);
+    return (b.FXC - a.FXC) * (c.FYC - a.FYC) - (b.FYC - a.FYC) * (c.FXC - a.FXC);
 }
 
 // Angles compare modulo a full turn, so 0 and 359.9999999999 count as equal.
@@ -73,6 +95,12 @@
         SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(actual[i].kind, expected[i].kind);
         EXPECT_EQ(actual[i].isCw, expected[i].isCw);
+        // Nothing computes the attributes, so no tolerance applies to them.
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].fontName, expected[i].fontName);
+        EXPECT_EQ(actual[i].isTtFont, expected[i].isTtFont);
+        EXPECT_EQ(actual[i].plated, expected[i].plated);
+        EXPECT_EQ(actual[i].holeType, expected[i].holeType);
         for (int v = 0; v < 12; ++v) {
             const double want = expected[i].values[v];
             const double got = actual[i].values[v];
@@ -219,6 +247,10 @@
     EXPECT_DOUBLE_EQ(list->GetRecord(3)->FEndAngle, 360);  // the circle keeps its angles
     EXPECT_FALSE(list->GetRecord(1)->FIsCw);
 
+    // A second exchange brings the angles back without any arithmetic, so the match is exact.
+    list->ReverseDirection();
+    expectSameGeometry(before, *list, 0);
+
     // The clockwise arc becomes the same curve described anticlockwise: its points exchange.
     auto arcs = mixedList();
     arcs->MakeAllArcsCcw();
@@ -287,6 +319,47 @@
     }
 }
 
+TEST(OutlineListTransforms, InPlaneTransformsAreUndoneByTheirInverse)
+{
+    // A transform that did nothing would also give the list back, so each case states where the
+    // first arc's centre, (40, 13.25) at the start, lies after the first step.
+    struct Case {
+        const char* name;
+        double x, y;
+        bool mirrored;  // the first step is a mirror image and reverses the arcs
+        void (*there)(TBoardOutlineObjectList&);
+        void (*back)(TBoardOutlineObjectList&);
+    } cases[] = {
+        {"AddOffsetToList", -60, 263.25, false,
+         [](TBoardOutlineObjectList& l) { l.AddOffsetToList(-100, 250); },
+         [](TBoardOutlineObjectList& l) { l.AddOffsetToList(100, -250); }},
+        // The centre lies at (30, 8.25) from the pivot and turns to (-8.25, 30).
+        {"RotateAroundPoint", 1.75, 35, false,
+         [](TBoardOutlineObjectList& l) { l.RotateAroundPoint(90, 10, 5); },
+         [](TBoardOutlineObjectList& l) { l.RotateAroundPoint(-90, 10, 5); }},
+        // AroundX changes the sign of x, not of y.
+        {"Mirror", -40, 13.25, true,
+         [](TBoardOutlineObjectList& l) { l.Mirror(true, false, true); },
+         [](TBoardOutlineObjectList& l) { l.Mirror(true, false, true); }},
+        {"MirrorAlt", 40, -13.25, true,
+         [](TBoardOutlineObjectList& l) { l.MirrorAlt(1, -1); },
+         [](TBoardOutlineObjectList& l) { l.MirrorAlt(1, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = mixedList();
+        const std::vector<Snapshot> before = snapshot(*list);
+        const double area = signedAreaOfCentres(*list);
+        c.there(*list);
+        EXPECT_NEAR(list->GetRecord(1)->FXC, c.x, 1e-9);
+        EXPECT_NEAR(list->GetRecord(1)->FYC, c.y, 1e-9);
+        EXPECT_EQ(list->GetRecord(1)->FIsCw, c.mirrored);
+        EXPECT_NEAR(signedAreaOfCentres(*list), c.mirrored ? -area : area, 1e-9);
+        c.back(*list);
+        expectSameGeometry(before, *list, 1e-9);
+    }
+}
+
 TEST(OutlineListTransforms, QuadrantsOfPointsOnAndOffTheAxes)
 {
     struct Case {
@@ -402,11 +475,12 @@
     struct Case {
         const char* name;
         bool anglesFresh;  // the last step recomputes arc angles from the points
-        void (*apply)(TBoardOutlineObjectList&);
+        void (*there)(TBoardOutlineObjectList&);
+        void (*back)(TBoardOutlineObjectList&);
     } cases[] = {
         {"TransformFromBottom", true,
+         [](TBoardOutlineObjectList& l) { l.TransformFromBottom(63, 12, -7); },
          [](TBoardOutlineObjectList& l) {
-             l.TransformFromBottom(63, 12, -7);
              // The first call leaves the list measured from its location, so the way back turns
              // about the origin and the location (12, -7) is added last. Repeating the first call
              // unchanged would take the location off a second time.
@@ -414,18 +488,18 @@
              l.AddOffsetToList(12, -7);
          }},
         {"TransformToBottom", false,
+         [](TBoardOutlineObjectList& l) { l.TransformToBottom(-121, 5, 5); },
          [](TBoardOutlineObjectList& l) {
              // Here the same arguments undo the first call and there is no offset to restore. The
              // stored arc angles are not brought up to date, so they are left out of the
              // comparison.
              l.TransformToBottom(-121, 5, 5);
-             l.TransformToBottom(-121, 5, 5);
          }},
         {"TransformFromBottomForAltiumAscii", false,
+         [](TBoardOutlineObjectList& l) { l.TransformFromBottomForAltiumAscii(210, 3, 4); },
          [](TBoardOutlineObjectList& l) {
              // This form also flips the arc flags, and the second pass flips them back, which is
              // why the direction check still holds after the pair.
-             l.TransformFromBottomForAltiumAscii(210, 3, 4);
              l.TransformFromBottomForAltiumAscii(210, 3, 4);
          }},
     };
@@ -433,7 +507,11 @@
         SCOPED_TRACE(c.name);
         auto list = mixedList();
         const std::vector<Snapshot> before = snapshot(*list);
-        c.apply(*list);
+        const double area = signedAreaOfCentres(*list);
+        c.there(*list);
+        // Doing nothing and a half turn undo themselves too, but both keep the sign of the area.
+        EXPECT_NEAR(signedAreaOfCentres(*list), -area, 1e-9);
+        c.back(*list);
         expectSameGeometry(before, *list, 1e-9, c.anglesFresh);
     }
     // Only the host text form reverses the arcs on the way.
